When a registered mapping loses its pages, some owners of those pages never learn of it. A range registered while another, already damaged registration of the same pages still stands reports itself undamaged, yet it reads zeros and never faults again. A range registered while the fault is being handled can be missed in the same way, and an owner can read zeros before its flag is up. Every registration that shares lost pages with a standing one should report damage, and the flag should be set before any zeros can be read. Otherwise an owner keeps using a dead object.

The handler answers a fault inside a registered range in two stages. `replaceRange` lays private zero pages over the slot's range and sets that slot's `damaged` flag. Then `onBus` walks the table a second time and sets `damaged` on every other published slot that overlaps the replaced pages. The comment there gives the reason: one semaphore can have two owners, so a page can be registered twice.

That second walk only reaches registrations that are published when it runs. The constructor, on its side, always stores false into `damaged` and never looks at the rest of the table. If the pages were replaced earlier and the damaged registration still stands, a newcomer over the same pages starts clean. Anonymous pages do not raise the file's SIGBUS again, so nothing corrects that flag later.

Take a page at 0x10000 to 0x11000, registered by guard A, and an access at 0x10010 that faults. Today A becomes damaged and the page reads zeros. If guard C then registers the same page while A still stands, `damaged.store(false)` runs, no later access faults, and `C.damaged()` stays false for as long as C lives. The semaphore code registers its mapping through exactly this constructor, so two owners in one process are a realistic way to get there.

There are two narrower windows as well. `onBus` loads `gHighWater` once at the start and uses that value for the second walk. A registration that takes a fresh slot while the handler is working lies above that count and is skipped. In addition, `replaceRange` lowers `busy` before the second walk begins, so nothing pins the faulted registration, and with it the pages, while the walk goes on. If its owner withdraws and unmaps in that gap, the walk could mark a registration of whatever is mapped at that address next.

The order of the two stages is also the wrong way round for a reader on another thread. As soon as the mmap succeeds, that thread can read zeros, but the flag goes up only afterwards. An owner that reads a zero and then asks `damaged()` to find out whether it is genuine can get the wrong answer.

A plain flag cannot simply be copied to newcomers. A large range can be damaged because a small registration inside it was replaced, and a newcomer over a different part of the large range would then inherit damage to pages it does not share. I therefore have each slot record which of its pages are lost, as `lostBegin` and `lostEnd`, clipped to the slot's own range. `damaged()` becomes the question whether that interval is non-empty, so the separate bool goes away, together with its term in the `static_assert`.

The interval is a hull: `widenLost` moves the begin down and the end up, each with a compare-exchange loop, so several handlers can widen one slot without a lock. The price is that two separate lost parts of one large range also cover the intact pages between them. A newcomer on those middle pages would report damage without need, which costs a rebuild. I accept that, because an exact list of parts would need storage of variable size in a signal handler.

The correctness rests on an ordering between the handler and the constructor. The handler widens the faulted slot first, and only then does `markLost` load `gHighWater` afresh and read the state of the other slots. The constructor raises `gHighWater`, publishes its slot, and only then does `inheritLost` read the others' lost pages. All of these operations are sequentially consistent. If the handler misses the newcomer, its record on the faulted slot was therefore already written when the newcomer looks. Widening the faulted slot first is essential, because a single walk in index order could pass the newcomer's slot before it reached the faulted one.

The newcomer also has to accept a slot that is being withdrawn, not just a published one. The state counter has the value 3 modulo 4 during withdrawal, and the owner unmaps only after its withdrawal is complete, so the pages are still there. `lostWithin` therefore takes states 2 and 3, and checks that `state / 4` is the same before and after it reads the two words. A slot that was freed and claimed again in between fails that check. Once the last damaged registration is gone there is no record left, and a later registration starts clean, which is what a reused address needs.

`replaceRange` now keeps `busy` raised from its state check until the marks and the mmap are both done. The comment on `Slot` says that a withdrawal waits for `busy` to reach 0, so this pins the faulted registration for the whole operation. The handler itself never waits for anything, which keeps it free of deadlock. The other slots still get their own short `busy` section around the second state check, as they have today.

Marking before mapping has one visible consequence. If the mmap fails, the registrations stay marked, whereas today a failed replacement leaves the flag alone. I think the mark is right there too: the access did fault and the pages are gone. `onBus` still goes on to the next slot and forwards the signal if no slot can be replaced.

I considered making the owners check each other instead, for example by having the semaphore code look for an existing damaged guard before it registers. That would spread the rule over every holder of a guard and would still leave the race with a running handler. The table already has all the facts, and the constructor already walks it to find a free slot, so a second walk over the used slots adds little.

For the example above, the new lines give A `lostBegin` 0x10000 and `lostEnd` 0x11000 before the zero page is laid. C publishes, finds that interval inside its own range, widens its own record to the same values and reports `damaged()` as true at once. If C instead registers 0x11000 to 0x12000, the larger begin is 0x11000 and the smaller end is 0x11000, so the intersection is empty and C stays undamaged. A single fault still adds one to `gFaults`.

A test should damage one guard, register a second over the same page while the first stands, and expect `damaged()` on both. It should then drop both, register the page again and expect a clean guard, since slot reuse must not carry the old record. A neighbouring page should stay undamaged. For partial overlap, a small damaged range inside a large registered one should pass its damage to a newcomer on the small part and not to one elsewhere in the large range. What still has to be checked is that an owner which rebuilds after damage really gets new pages; if it reopened the same mapping while a peer held it, it would now be told of the damage again.

@@ -3,6 +3,7 @@
 #include "lipc/lipc_fault_guard.h"
 #include "lipc/lipc_sanitizers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -28,14 +29,22 @@
 // consistent): a writer changes `state` before it touches the range and
 // publishes only once both words are written, so no torn or reused range is
 // ever matched. `busy` counts handlers between that check and the end of
-// their mmap: a withdrawal waits for it to fall to 0 before its owner
-// unmaps, so zero pages never land on a range the owner gave back.
+// their work on the range (the marks and the mmap): a withdrawal waits for
+// it to fall to 0 before its owner unmaps, so neither zero pages nor marks
+// ever land on a range the owner gave back.
+//
+// `lostBegin` and `lostEnd` bound the pages of the range that faulted away,
+// whichever registration the fault was answered through; the range is
+// damaged when they hold anything between them. They are emptied when the
+// slot is claimed and only widened while it is published, so they still
+// hold while it is being withdrawn.
 struct Slot
 {
     std::atomic<std::uint64_t> state{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
-    std::atomic<bool> damaged{false};
+    std::atomic<std::uintptr_t> lostBegin{0};
+    std::atomic<std::uintptr_t> lostEnd{0};
     std::atomic<int> busy{0};
 };
 
@@ -51,7 +60,7 @@
 std::once_flag gInstallOnce;
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<std::uintptr_t>::is_always_lock_free
-                  && std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                  && std::atomic<int>::is_always_lock_free,
               "the handler reads the table without locks");
 
 std::uintptr_t pageSize() noexcept
@@ -106,14 +115,79 @@
         ::raise(sig);
 }
 
-// Lays zero pages over the range of slot `i` when it is still the one
-// published as `state`; marks it damaged. Async-signal-safe.
+// Widens the lost pages of `s` to hold [begin, end), which lies within its
+// range. Handlers and the registering thread may do so at once.
+void widenLost(Slot& s, std::uintptr_t begin, std::uintptr_t end) noexcept
+{
+    std::uintptr_t low = s.lostBegin.load();
+    while (begin < low && !s.lostBegin.compare_exchange_weak(low, begin))
+    {
+    }
+    std::uintptr_t high = s.lostEnd.load();
+    while (high < end && !s.lostEnd.compare_exchange_weak(high, end))
+    {
+    }
+}
+
+// The lost pages of `s` that lie within [begin, end), or false. A slot being
+// withdrawn counts too: its owner has not unmapped the pages yet.
+bool lostWithin(const Slot& s, std::uintptr_t begin, std::uintptr_t end, std::uintptr_t& from,
+                std::uintptr_t& to) noexcept
+{
+    const std::uint64_t state = s.state.load();
+    if (state % 4 < kPublished)
+        return false;
+    from = std::max(begin, s.lostBegin.load());
+    to = std::min(end, s.lostEnd.load());
+    return s.state.load() / 4 == state / 4 && from < to; // the same registration throughout
+}
+
+// Marks [begin, end) lost in every published range that shares pages with it
+// (a page can be registered twice: one semaphore, two owners).
+// Async-signal-safe.
+void markLost(std::uintptr_t begin, std::uintptr_t end) noexcept
+{
+    const int used = gHighWater.load(); // read anew: slots may have come since the fault
+    for (int i = 0; i < used; ++i)
+    {
+        Slot& s = gSlots[i];
+        std::uint64_t state = 0;
+        std::uintptr_t b = 0, e = 0;
+        if (!publishedRange(s, state, b, e) || b >= end || e <= begin)
+            continue;
+        s.busy.fetch_add(1);
+        if (s.state.load() == state)
+            widenLost(s, std::max(b, begin), std::min(e, end));
+        s.busy.fetch_sub(1);
+    }
+}
+
+// Takes over what other registrations know to be lost of [begin, end), the
+// range just published in `own`. A handler marks its own slot before it looks
+// for others, and we publish before we look: one of the two sees the other.
+void inheritLost(Slot& own, std::uintptr_t begin, std::uintptr_t end) noexcept
+{
+    const int used = gHighWater.load();
+    for (int i = 0; i < used; ++i)
+    {
+        std::uintptr_t from = 0, to = 0;
+        if (lostWithin(gSlots[i], begin, end, from, to))
+            widenLost(own, from, to);
+    }
+}
+
+// Lays zero pages over the range of `s` when it is still the one published
+// as `state`. Every registration of the pages is marked first, so nobody
+// reads a zero while its flag is still down; the marks stay when the mmap
+// fails, for the pages are gone all the same. Async-signal-safe.
 bool replaceRange(Slot& s, std::uint64_t state, std::uintptr_t begin, std::uintptr_t end) noexcept
 {
     s.busy.fetch_add(1);
     bool replaced = false;
     if (s.state.load() == state)
     {
+        widenLost(s, begin, end); // before the others: see inheritLost
+        markLost(begin, end);
 #if defined(QP_TSAN)
         // The zero pages stand in for the file's under every thread at once,
         // as the kernel's page did: not a write of this thread's that other
@@ -127,8 +201,6 @@
 #if defined(QP_TSAN)
         __tsan_ignore_thread_end();
 #endif
-        if (replaced)
-            s.damaged.store(true);
     }
     s.busy.fetch_sub(1);
     return replaced;
@@ -141,33 +213,12 @@
     const std::uintptr_t at =
         info != nullptr && info->si_code > 0 ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
     const int used = gHighWater.load();
-    std::uintptr_t begin = 0, end = 0;
-    for (int i = 0; i < used && at != 0 && begin == end; ++i)
+    for (int i = 0; i < used && at != 0; ++i)
     {
         std::uint64_t state = 0;
         std::uintptr_t b = 0, e = 0;
-        if (publishedRange(gSlots[i], state, b, e) && b <= at && at < e && replaceRange(gSlots[i], state, b, e))
-        {
-            begin = b;
-            end = e;
-        }
-    }
-    if (begin != end)
-    {
-        // Every other registration over the pages now replaced is damaged
-        // too (a page can be registered twice: one semaphore, two owners).
-        for (int i = 0; i < used; ++i)
-        {
-            Slot& s = gSlots[i];
-            std::uint64_t state = 0;
-            std::uintptr_t b = 0, e = 0;
-            if (!publishedRange(s, state, b, e) || b >= end || e <= begin)
-                continue;
-            s.busy.fetch_add(1);
-            if (s.state.load() == state)
-                s.damaged.store(true);
-            s.busy.fetch_sub(1);
-        }
+        if (!publishedRange(gSlots[i], state, b, e) || at < b || at >= e || !replaceRange(gSlots[i], state, b, e))
+            continue;
         gFaults.fetch_add(1, std::memory_order_relaxed);
         errno = savedErrno;
         return; // the access is made again and reads zeros
@@ -265,13 +316,17 @@
         {
         }
         step(Step::writing);
-        s.damaged.store(false);
+        s.lostBegin.store(~std::uintptr_t{0});
+        s.lostEnd.store(0);
         s.begin.store(begin);
         step(Step::halfWritten);
         s.end.store(end);
         s.state.store(state + 2);
         mSlot = i;
         mGeneration = state + 2;
+        // Pages replaced before we came never fault again: another
+        // registration of them is the only one to tell.
+        inheritLost(s, begin, end);
         step(Step::published);
         return;
     }
@@ -301,7 +356,7 @@
     if (mSlot < 0)
         return false;
     const Slot& s = gSlots[mSlot];
-    return s.state.load() == mGeneration && s.damaged.load();
+    return s.state.load() == mGeneration && s.lostBegin.load() < s.lostEnd.load();
 }
 
 void FaultGuard::reset() noexcept
